A pump is meant to give each due timer one tick and each invalid window one repaint, once the posted messages are done. Today it does not hold to that. A timer whose handler runs longer than its interval, or a window that invalidates itself while painting, is served again and again within the same pump, so the caller is held up for a long time.

Make that stage tick a timer at most once and paint a window at most once. A repeated tick may be skipped, with the timer staying set. A repeated repaint must remain pending for a later pump.

The last stage of Pump peeks first for WM_TIMER and then for WM_PAINT, and dispatches whatever it gets, up to 256 messages of each kind. The comment above the loop promises each due timer once and each invalid window once, but nothing in the loop enforces that. The only bound is the count of 256, which limits messages and does not distinguish one timer or window from another.

The gap comes from how Windows produces these two messages. They are not queued in advance but made when the thread asks and the condition holds. A timer whose interval has passed again during its own handler is therefore due at the very next peek. A window that calls for a new paint while it handles WM_PAINT is likewise invalid at the next peek.

Take a timer with an interval of 10 ms and a handler that takes 20 ms. Under the present loop every peek after a dispatch finds the timer due again, so the handler runs 256 times and the pump lasts about five seconds. With a record of what has already ticked, the handler runs once, the second WM_TIMER is recognised and skipped, and the next peek normally finds nothing. An animated window that invalidates itself in each WM_PAINT shows the same pattern: 256 frames in one pump today, and one frame afterwards.

Lowering 256 would only shorten the stall, and it would also cut off programs that really have many timers due together. I prefer to remember what this stage has served. For timers the key has to be the pair of m.hwnd and m.wParam, because two windows may use the same timer id and one window may own several timers. For paint the window alone is enough. std::set and std::pair cover both. The limit of 256 stays as the outer bound, under a name, since two loops now share it.

The two kinds need different treatment when a repeat turns up. A repeated timer message is already out of the queue, and I drop it and go on peeking. Stopping there could keep other due timers waiting behind a fast one. Posting the message back could deliver a tick after the timer has been killed. The timer itself remains set, so the cost is that the skipped tick is followed by the next one an interval later.

For paint, going on is pointless, because an invalid window stays invalid until it is painted and the peek would probably return it again. The stage therefore ends at the first repeat. There is one trap: a paint request with no update region is forgotten once PeekMessageA removes it, so removing first and checking afterwards could lose a repaint. I look with PM_NOREMOVE, check the set, and only then take the message with PM_REMOVE, filtered to that window. A window left invalid this way waits for a later pump, and so do any other windows the system would have offered after it.

The sets are local to one run of the stage, so a handler that pumps again starts with its own record, and an exception raised through Dispatch simply discards it. Timers still come before paint. PeekMessageA can also return WM_QUIT whatever the filter says; that message still goes to Dispatch as it does today, and I leave the handling of quits alone because it is a separate question. The application loop calls WaitMessage and then PumpMessages, so a pending repaint should be picked up on its next round, provided the wait reports it at once; that is worth checking.

A test should create a timer with a handler slower than its interval, pump once, and expect exactly one tick, then wait and pump again and expect another. A second case should use two slow timers on one window with different ids and expect one tick from each. For paint, a visible window that invalidates itself while painting should be painted once by one pump and once more by the next.

@@ -4,6 +4,8 @@
 // notices are real window messages, and a wait blocks in
 // MsgWaitForMultipleObjectsEx. The window-system messages of the program's
 // own windows go through the same pump, so a GUI loop needs nothing else.
+// Behind the posted messages a pump ticks each due timer once and paints each
+// invalid window once, so a slow timer or an animation cannot hold it.
 #include "platform/win32_native.h"
 
 #include <atomic>
@@ -29,6 +31,8 @@
 // many as the system queues at most, so the queue empties and the next pump
 // can mark its end again.
 constexpr int kUnmarkedBatch = 10000;
+// The most timer messages, and the most paint messages, that one pump takes.
+constexpr int kMadeBatch = 256;
 
 ::HWND Native(HWND window) { return reinterpret_cast<::HWND>(window); }
 HWND Ours(::HWND window) { return reinterpret_cast<HWND>(window); }
@@ -119,6 +123,31 @@
   TranslateMessage(&m);
   DispatchMessageA(&m);
   RaisePending();
+}
+
+// The system makes a timer message whenever one is asked for and a timer is
+// due, so a timer slower to serve than its interval is due again at once.
+// Such a repeat is dropped: the timer stays set and ticks an interval later,
+// and the other due timers still get their turn.
+void TickDueTimers() {
+  std::set<std::pair<::HWND, WPARAM>> ticked;
+  MSG m;
+  for (int i = 0; i < kMadeBatch && PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i) {
+    if (!ticked.emplace(m.hwnd, m.wParam).second) continue;
+    Dispatch(m);
+  }
+}
+
+// A window that is invalid again after its paint is left to the next pump.
+// The first peek only looks: a paint request without an update region is
+// forgotten once its message is removed.
+void PaintInvalidWindows() {
+  std::set<::HWND> painted;
+  MSG m;
+  for (int i = 0; i < kMadeBatch && PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE); ++i) {
+    if (!painted.insert(m.hwnd).second) return;
+    if (PeekMessageA(&m, m.hwnd, WM_PAINT, WM_PAINT, PM_REMOVE)) Dispatch(m);
+  }
 }
 
 void Pump() {
@@ -145,9 +174,8 @@
   }
   // Timer and paint messages are made when nothing is posted, so they come
   // after the marker; each due timer once, each invalid window once.
-  for (UINT kind : {static_cast<UINT>(WM_TIMER), static_cast<UINT>(WM_PAINT)}) {
-    for (int i = 0; i < 256 && PeekMessageA(&m, nullptr, kind, kind, PM_REMOVE); ++i) Dispatch(m);
-  }
+  TickDueTimers();
+  PaintInvalidWindows();
 }
 
 }  // namespace
